The PNG decoder refuses some complete, valid files. A blank or nearly blank picture of 1, 2 or 4 bits per pixel compresses so well that its claimed size looks implausible next to the file's length, and the decode returns false although the picture is within the allowed size. Such pictures, interlaced ones included, should decode like any other. A file too short to hold the picture it claims, at its own bit depth and layout, should still be refused before its pixels are allocated. Pictures that decode today must keep decoding to the same pixels.

The size check in `decode` compares two quantities that are only loosely related. On one side is the picture widened to RGBA, `width * height * 4`. On the other is the file's length times `MaxRgbaBytesPerFileByte`, which is 8192. The comment above the constant derives it from deflate's limit of 1032 bytes out per byte in, applied to 8-bit grey or palette pixels, and then roughly doubles the result.

The same comment admits the gap: a nearly blank picture of 1, 2 or 4 bits per pixel could exceed the limit and still be genuine. At 1 bit per pixel, one inflated byte holds eight pixels, which become 32 bytes of RGBA. One byte of the file can therefore stand for up to 33024 RGBA bytes, about four times what the check allows. At 2 bits the figure is 16512, and at 4 bits it is 8256, which is just over the limit.

The refusal also goes against what callers are told. The header promises false for a libpng error, a truncated file or a size refused by `isImageSizeAllowed`. A complete blank mask of moderate size is none of these, yet the caller gets the same false as for a broken file. The image loader then treats it as a failed picture.

Take a 1-bit grey picture of 4096 by 4096 pixels, all black, in a file of 2200 bytes. Its RGBA size is 67108864 bytes, while 2200 times 8192 is 18022400, so the present condition refuses it. Its rows, however, take only 513 bytes each once inflated: 512 bytes of packed pixels and one filter byte. That is 2101248 bytes in all, and 2200 times 1032 is 2270400, so the file can hold the picture.

The simplest remedy would be to raise 8192 to 33024. That would accept the blank mask, but it would weaken the check for every other format, because an 8-bit RGBA file can never yield more than 1032 RGBA bytes per byte of its length. Removing the check and relying on `isImageSizeAllowed` would be worse, since a tiny broken file could then claim up to 256 MiB and have it allocated before the decode fails.

I prefer to compare the quantities that deflate actually relates: the size of the inflated rows and the length of the file. The ratio 1032 then applies directly, with no allowance for conversion to RGBA and no safety factor. A complete picture cannot fail this test, because its image data lies inside the file and cannot inflate beyond that ratio. The other chunks also count towards the file's length, which only errs on the side of accepting.

The inflated size follows from the width, the height, the bits per pixel and the interlacing. Bits per pixel is the bit depth times the channel count, both as stored in the file. These must be read before the conversions are applied, because `png_read_update_info` replaces the stored format in `info` with the converted one. At present `readHeader` does the reading and the conversions in one step, and `decode` sees only the width and height afterwards.

So I split that step in two. `readHeader` keeps `png_read_info` and fills a small `PngHeader`, and a new `setUpConversions` takes over the transformation calls. Each has its own `setjmp` at the top, in keeping with the rule in the file's opening comment, because both can raise a libpng error. The checks sit between them, so a refused picture no longer reaches the conversion setup at all. The order of the transformation calls stays the same, so the pixels do too.

Interlacing needs separate treatment. An Adam7 picture is stored as seven reduced pictures, each with its own rows, its own padding to whole bytes and its own filter bytes. For the 4096 by 4096 example the seven passes add up to 2104832 bytes, slightly more than the 2101248 of the plain layout. libpng provides `PNG_PASS_COLS` and `PNG_PASS_ROWS` for the dimensions of each pass, so I do not have to write out the Adam7 tables.

Small interlaced pictures have empty passes. A picture of 1 by 1 pixel has one column and one row in the first pass and nothing in the others. A pass with rows but no columns stores no filter bytes either, so the helper has to return 0 when either dimension is 0. Otherwise it would count bytes that the file never contains, and the bound would no longer be exact.

For other formats the check becomes stricter, but only against files that cannot be complete. Consider an 8-bit RGBA header claiming 1000 by 1000 pixels in a file of 1000 bytes. Today 4000000 is below 8192000, so the pixels are allocated and the decode fails later, when the data runs out. With the new bound the rows need 4001000 bytes and the file can give at most 1032000, so it is refused before that allocation. The caller gets false in both cases.

The cost falls on broken files at low bit depths. A short 1-bit file may now cause an allocation of up to about 33024 bytes per byte of its length before libpng reports the error. That is unavoidable, because a genuine blank picture can have the same header and the same length. `isImageSizeAllowed` still limits the side to 16384 pixels and the total to 256 MiB, and it is evaluated before the new comparison. The arithmetic is done in `uint64_t`, so dimensions within those limits cannot overflow it.

The final comparison of `png_get_rowbytes` with four bytes per pixel stays as the last act of the conversion step. It only has to get the width from `info` instead of the old pointer parameter, and the conversions do not alter the width. In `decode`, the row pointer loop and the `createImage` call are the same apart from taking their dimensions from the header struct. The two comments that describe the length check need rewording, since both rest on the old bound.

A test should pin down the blank 1-bit picture of 4096 by 4096, plain and interlaced, and check that it decodes with the right colour and an alpha of 255. Blank pictures of 2 and 4 bits per pixel belong beside it, as does a 1 by 1 interlaced one for the empty passes. On the refusing side, the same blank file cut in half should still return false with `image` untouched, and so should the short RGBA file from above.

@@ -3,8 +3,9 @@
 // its top and only plain pointers in play, and every C++ allocation happens
 // between those steps, so an error unwinds nothing but libpng's own frames.
 // Only the chunks that make up the picture are read; libpng's limits and a
-// check of the claimed size against the file's length come before any
-// allocation, so a small broken file is refused at once.
+// check that the file is long enough to hold the claimed picture come before
+// the pixels are allocated, so a small file claiming more than it can hold is
+// refused at once.
 
 #include "render/PngDecoder.h"
 
@@ -25,11 +26,12 @@
 constexpr png_alloc_size_t MaxChunkBytes = 64 * 1024;
 constexpr png_uint_32 MaxKeptChunks = 16;
 
-// Deflate turns one byte into at most 1032, so 8-bit grey or palette pixels
-// widened to RGBA come to at most 4128 bytes per byte of the file. A picture
-// claiming more than twice that is refused before its pixels are allocated:
-// only a nearly blank picture of 1, 2 or 4 bits per pixel could hold it.
-constexpr uint64_t MaxRgbaBytesPerFileByte = 8192;
+// Deflate packs at most 258 bytes into two bits, so one byte of the file turns
+// into at most 1032. A picture whose stored rows need more than that for the
+// file's length cannot be complete and is refused before its pixels are
+// allocated. The rows are measured as the file stores them, not as RGBA: a
+// blank picture of 1 bit per pixel widens to 32 times its inflated size.
+constexpr uint64_t MaxInflatedBytesPerFileByte = 1032;
 
 struct PngInput {
     const unsigned char* data;
@@ -56,15 +58,67 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// Reads the header and sets up the conversions to 8-bit RGBA.
-bool readHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height)
+// The picture as the file stores it, before any conversion.
+struct PngHeader {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    png_uint_32 bitsPerPixel = 0;
+    bool interlaced = false;
+};
+
+// Bytes taken by `rows` rows of `columns` pixels once inflated: each row is
+// padded to whole bytes and led by its filter byte. Without a column there
+// are no rows, and so no filter bytes either.
+uint64_t storedRowsSize(uint64_t columns, uint64_t rows, uint64_t bitsPerPixel)
+{
+    if (columns == 0 || rows == 0) {
+        return 0;
+    }
+    return rows * (1 + (columns * bitsPerPixel + 7) / 8);
+}
+
+// Bytes the whole picture takes once inflated. An interlaced picture is
+// stored as seven reduced ones, each with rows of its own.
+uint64_t inflatedSize(const PngHeader& header)
+{
+    if (!header.interlaced) {
+        return storedRowsSize(header.width, header.height, header.bitsPerPixel);
+    }
+    uint64_t total = 0;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        total += storedRowsSize(PNG_PASS_COLS(header.width, pass), PNG_PASS_ROWS(header.height, pass),
+                                header.bitsPerPixel);
+    }
+    return total;
+}
+
+// Whether a file of `fileSize` bytes is long enough for the picture it claims.
+bool canHoldPicture(const PngHeader& header, uint64_t fileSize)
+{
+    return inflatedSize(header) <= fileSize * MaxInflatedBytesPerFileByte;
+}
+
+// Reads everything before the pixels and reports the stored format.
+bool readHeader(png_structp png, png_infop info, PngHeader* header)
 {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     png_read_info(png, info);
-    *width = png_get_image_width(png, info);
-    *height = png_get_image_height(png, info);
+    header->width = png_get_image_width(png, info);
+    header->height = png_get_image_height(png, info);
+    header->bitsPerPixel = png_uint_32(png_get_bit_depth(png, info)) * png_get_channels(png, info);
+    header->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    return true;
+}
+
+// Sets up the conversions to 8-bit RGBA; `info` describes the converted
+// picture afterwards.
+bool setUpConversions(png_structp png, png_infop info)
+{
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
     const int colorType = png_get_color_type(png, info);
     if (png_get_bit_depth(png, info) == 16) {
         png_set_strip_16(png);
@@ -83,7 +137,7 @@
     }
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    return png_get_rowbytes(png, info) == static_cast<png_size_t>(*width) * 4;
+    return png_get_rowbytes(png, info) == static_cast<png_size_t>(png_get_image_width(png, info)) * 4;
 }
 
 bool readRows(png_structp png, png_infop info, png_bytepp rows)
@@ -114,16 +168,15 @@
         }
         png_set_read_fn(png_, &input, readFromMemory);
         setLimits();
-        png_uint_32 width = 0;
-        png_uint_32 height = 0;
-        if (!readHeader(png_, info_, &width, &height) || !isImageSizeAllowed(width, height) ||
-            uint64_t(width) * height * 4 > input.size * MaxRgbaBytesPerFileByte) {
+        PngHeader header;
+        if (!readHeader(png_, info_, &header) || !isImageSizeAllowed(header.width, header.height) ||
+            !canHoldPicture(header, input.size) || !setUpConversions(png_, info_)) {
             return false;
         }
-        Image decoded = createImage(static_cast<int>(width), static_cast<int>(height));
-        std::vector<png_bytep> rows(height);
-        for (png_uint_32 y = 0; y < height; ++y) {
-            rows[y] = decoded.pixels.data() + static_cast<size_t>(y) * width * 4;
+        Image decoded = createImage(static_cast<int>(header.width), static_cast<int>(header.height));
+        std::vector<png_bytep> rows(header.height);
+        for (png_uint_32 y = 0; y < header.height; ++y) {
+            rows[y] = decoded.pixels.data() + static_cast<size_t>(y) * header.width * 4;
         }
         if (!readRows(png_, info_, rows.data())) {
             return false;
